The test for changing a scene level covers one case only: channel 23 in the first step of program 1, raised with the Up key, in live and normal mode. An edit that landed on the wrong scene or channel elsewhere, or that also changed other bytes, could go unnoticed. Please cover lowering a level, the first and last channels, an independent scene and the last step of the last program, and check that nothing else in the image changes. Also check that consecutive live edits arrive in order and that an edited level goes out when its scene is shown again.

The level test, levelEditGoesLiveOnlyInLiveMode, has one column, live, and two rows. Everything else is fixed in the body: one Up on sbProgram selects page 1, the scroll is 20, the slider is index 3, the starting level is 100 and the key is Up. Both rows therefore exercise the same byte of the image, and only the traffic to the controller differs between them.

That leaves three parts of a level's address barely tested. A level is addressed by page, step and channel, and the step is always index 0 here. An editor that ignored the chosen step when writing would pass, because step 0 is also where such a mistake would write. The same goes for an editor that always wrote to page 1.

The check on the image is also narrow. It reads back the byte for page 1, step 0, channel 23 and expects 101. If the editor stored that byte correctly and also touched a neighbouring channel or a step time, the test would still pass. The special scene test in this class already compares the whole image after a slider moves, so the same standard suits the scene sliders.

I make the scene, the scroll, the channel and the direction part of the data and leave the body as one sequence. The alternative is a separate test for each situation, but each would repeat the same setup: connect, show the page, choose the scene, set the level to 100, refresh, clear the log, press a key. Columns keep that sequence in one place and make each row readable as a case.

The two present rows stay with their names and values: program 1, step 1 as sbStep shows it, scroll 20, channel 23, Up. For them the outcome is what it is today. The stored level goes from 100 to 101, and the live row sees one REQ_LIVE_VALUE with index 23 and value 101, while the normal mode row sees no transfer at all.

The far corner shows what the new rows bring. With program 8, step 16, scroll 54 and channel 63, the slider is the tenth one, index 9, and Down takes 100 to 99. By the layout's levelOffset the byte sits at 10495, the last one of the 10496-byte image. The present body cannot reach it, because it always presses Up on index 3 at scroll 20, which is offset 2327.

Direction deserves its own rows. Up and Down both change the value by a single step, so 101 and 99 are the expected levels from a start of 100. Starting at 100 also stays well clear of both ends of the range, so no row depends on what a slider does at its minimum or maximum.

For the independent scenes I pick scene 7 rather than scene 16. The live output uses page 0, step 16 as the name of the special scene, so scene 16 raises a separate question about what the controller shows there. Scene 7 tests page 0 with a step other than the first, without mixing that question in.

The image comes from random bytes, so a program's earlier steps will rarely carry the marker that passes on to the next step. A row that edits step 16 would then most likely work on a step beyond the program's end. I give the earlier steps of the chosen program FallNextStep, so the edited step really belongs to it. Page 0 has no such chain, so its fall times stay as they are.

The slider must follow from the channel. Today the index 3 is a literal whose meaning depends on the scroll of 20 a few lines above. A small helper subtracts the scroll bar's value from the channel, the same relation storedLevels uses to decide which ten channels are on the page. The rows can then name the channel directly, and the index expected in the live request is that same number.

After the key press I compare the whole image with a copy taken just before, in which only the target byte is replaced. I also compare shownLevels with storedLevels for the chosen scene, so the sliders and the image must agree afterwards. The direct check of the one level stays, because it fails with a short, readable message when the value itself is wrong.

One key press still says nothing about several, so I want a separate live test for a short run of changes. Starting from 100 in program 2, the keys Up, Up, Down should send 101, 102 and 101, all for channel 23. Comparing the whole list catches a dropped or repeated value as well as a wrong order, which a check of the final level alone would miss.

The same test then moves to the next step and back. A level sent as a single live value has to be part of the scene when that scene is sent again, otherwise the controller would fall back to the old level. The last scene sent after coming back must equal the 64 bytes stored for that step, with 101 at channel 23. I compare only the last one, since a step change may send the same scene more than once, and I also require that moving sends no single live values.

All of this relies on behaviour that the program probably has already, since the refresh, the spin boxes and the live requests are used the same way in the existing checks. The one new assumption is that changing a level writes exactly one byte, which is what an editor of a single channel should do.

@@ -36,6 +36,7 @@
     void liveSceneFollowsProgramAndStep();
     void levelEditGoesLiveOnlyInLiveMode_data();
     void levelEditGoesLiveOnlyInLiveMode();
+    void editedLevelGoesOutWithItsScene();
     void goToStep_data();
     void goToStep();
     void readConfigurationReloadsTheEditor();
@@ -53,6 +54,7 @@
 
     QList<int> shownLevels();
     QList<int> storedLevels(int page, int step);
+    QSlider *channelSlider(int channel);
     QList<QByteArray> scenesSent();
     void goLive();
 };
@@ -93,6 +95,13 @@
     for (int c = first; c < first + 10; ++c)
         levels << level(rig->kelvo.configImage(), page, step, c);
     return levels;
+}
+
+QSlider *tst_Scenes::channelSlider(int channel)
+{
+    // The slider of this 0-based channel, which must be among the ten the scroll bar shows.
+    const int first = rig->child<QScrollBar>("scrollChannels")->value();
+    return rig->child<QWidget>("sceneChannels")->findChildren<QSlider *>().at(channel - first);
 }
 
 QList<QByteArray> tst_Scenes::scenesSent()
@@ -201,41 +210,103 @@
 void tst_Scenes::levelEditGoesLiveOnlyInLiveMode_data()
 {
     QTest::addColumn<bool>("live");
-    QTest::newRow("live") << true;
-    QTest::newRow("connected, normal mode") << false;
+    QTest::addColumn<int>("program"); // as sbProgram shows it, 0: the independent scenes
+    QTest::addColumn<int>("step"); // as sbStep shows it, from 1
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("channel"); // 0-based
+    QTest::addColumn<bool>("up"); // key Up, else key Down
+
+    QTest::newRow("live") << true << 1 << 1 << 20 << 23 << true;
+    QTest::newRow("connected, normal mode") << false << 1 << 1 << 20 << 23 << true;
+    QTest::newRow("live, Down") << true << 1 << 1 << 20 << 23 << false;
+    QTest::newRow("normal mode, Down") << false << 1 << 1 << 20 << 23 << false;
+    QTest::newRow("live, first channel") << true << 1 << 1 << 0 << 0 << true;
+    QTest::newRow("live, independent scene 7") << true << 0 << 7 << 0 << 4 << true;
+    QTest::newRow("normal mode, independent scene 7") << false << 0 << 7 << 0 << 4 << true;
+    // The last level of the image.
+    QTest::newRow("live, program 8, step 16, last channel")
+        << true << 8 << 16 << 54 << 63 << false;
+    QTest::newRow("normal mode, program 8, step 16, last channel")
+        << false << 8 << 16 << 54 << 63 << false;
 }
 
 void tst_Scenes::levelEditGoesLiveOnlyInLiveMode()
 {
     QFETCH(bool, live);
+    QFETCH(int, program);
+    QFETCH(int, step);
+    QFETCH(int, scroll);
+    QFETCH(int, channel);
+    QFETCH(bool, up);
 
     if (live)
         goLive();
     else
         rig->connectTo();
     rig->showPage(1);
-    QTest::keyClick(rig->child<QSpinBox>("sbProgram"), Qt::Key_Up);
-    // The scroll of 20 makes slider index 3 stand for channel 23. Its level is set to 100 in the
-    // image, and the refresh loads that value into the slider before the log is cleared.
-    rig->child<QScrollBar>("scrollChannels")->setValue(20);
-    setLevel(rig->kelvo.configImage(), 1, 0, 23, 100);
+    u8 *image = rig->kelvo.configImage();
+    // A program runs on to the step edited, so that the step belongs to it.
+    for (int s = 0; program != 0 && s < step - 1; ++s)
+        setStepTime(image, program, s, FallTime, FallNextStep);
+    rig->child<QSpinBox>("sbProgram")->setValue(program);
+    rig->child<QSpinBox>("sbStep")->setValue(step);
+    // The channel's level is set to 100 in the image, and the refresh loads that value into the
+    // slider before the log is cleared.
+    rig->child<QScrollBar>("scrollChannels")->setValue(scroll);
+    setLevel(image, program, step - 1, channel, 100);
     rig->window->refresh();
-    rig->log().clear();
-
-    QSlider *slider = rig->child<QWidget>("sceneChannels")->findChildren<QSlider *>()[3];
-    QTest::keyClick(slider, Qt::Key_Up);
-    // One Up step raises the stored level from 100 to 101 whether or not the window is live; only
-    // the traffic to the controller depends on the mode.
-    QCOMPARE(level(rig->kelvo.configImage(), 1, 0, 23), u8(101));
+    const int levelAfter = up ? 101 : 99;
+    QByteArray expected = rig->image();
+    expected[levelOffset(program, step - 1, channel)] = char(levelAfter);
+    rig->log().clear();
+
+    QTest::keyClick(channelSlider(channel), up ? Qt::Key_Up : Qt::Key_Down);
+    // One key press moves the stored level by 1 whether or not the window is live, and changes
+    // nothing else in the image; only the traffic to the controller depends on the mode.
+    QCOMPARE(level(image, program, step - 1, channel), u8(levelAfter));
+    QCOMPARE(rig->image(), expected);
+    QCOMPARE(shownLevels(), storedLevels(program, step - 1));
     const QList<Transaction> values = rig->log().requests(REQ_LIVE_VALUE);
     QCOMPARE(values.size(), live ? 1 : 0);
     if (live) {
-        QCOMPARE(values[0].index, u16(23));
-        QCOMPARE(values[0].value, u16(101));
+        QCOMPARE(values[0].index, u16(channel));
+        QCOMPARE(values[0].value, u16(levelAfter));
     }
     // The transfer count must equal the live-value count, so a live edit sends exactly one
     // REQ_LIVE_VALUE and nothing else, and normal connected mode sends nothing.
     QCOMPARE(rig->log().countTransfers(), values.size());
+}
+
+void tst_Scenes::editedLevelGoesOutWithItsScene()
+{
+    goLive();
+    rig->showPage(1);
+    rig->child<QSpinBox>("sbProgram")->setValue(2);
+    rig->child<QScrollBar>("scrollChannels")->setValue(20);
+    setLevel(rig->kelvo.configImage(), 2, 0, 23, 100);
+    rig->window->refresh();
+    rig->log().clear();
+
+    // Each key press sends its own level, in order.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(channelSlider(23), key);
+    QList<u16> sent;
+    for (const Transaction &t : rig->log().requests(REQ_LIVE_VALUE)) {
+        QCOMPARE(t.index, u16(23));
+        sent << t.value;
+    }
+    const QList<u16> expected {101, 102, 101};
+    QCOMPARE(sent, expected);
+
+    // Away to the next step and back: the scene goes out whole, with the edited level in it.
+    rig->log().clear();
+    QTest::keyClick(rig->child<QSpinBox>("sbStep"), Qt::Key_Up);
+    QTest::keyClick(rig->child<QSpinBox>("sbStep"), Qt::Key_Down);
+    const QByteArray scene = rig->image().mid(levelOffset(2, 0, 0), 64);
+    QCOMPARE(u8(scene.at(23)), u8(101));
+    QVERIFY(!scenesSent().isEmpty());
+    QCOMPARE(scenesSent().last(), scene);
+    QCOMPARE(rig->log().countRequest(REQ_LIVE_VALUE), 0);
 }
 
 void tst_Scenes::goToStep_data()
